The receiver tests sample the output instead of checking it. TLS and the SMTP login always vary together: the remote mail server has a user and the loopback one has none, so code that tied one to the other would pass. No webhook is ever given next to a second one, the replacement configuration only has its receivers counted, and the text with the owner note is only checked to be a map. Check every destination's integration in all of these, cover the missing server and login combinations, and cover webhooks or Telegram chats given alone. Keep the existing checks.

The receivers are what decides whether an alert reaches anyone, so a mistake in one integration means a lost notification, not a cosmetic defect. The tests here read the generated YAML back and compare chosen fields with literals. That is a good method, but the choice of fields and inputs leaves room for wrong output that still passes.

The clearest hole is in the mail server inputs. `EveryKind` describes `mail.example.org` on port 587 with the user `alerts@example.org` and `Loopback` false. The other mail case expects `localhost:25`, `require_tls` false, and neither `auth_username` nor `auth_password_file`. Across the two, a remote server always comes with a login and a loopback server never does. Two independent properties are therefore tested as if they were one.

Take a generator that set `require_tls` from whether a user is given. For `EveryKind` it would produce true, and for the loopback case false, which is right both times. With a loopback server and the user `alerts@example.org`, though, it would write true where false is wanted. With a remote server and no user it would write false where true is wanted. The declarations of `TMailServer` keep the two apart: an empty `User` sends no login, and only a loopback server is spoken to without STARTTLS.

I want all four combinations in one test, with two nested loops over `loopback` and `user`. Two of them resemble pairings that exist already, but the complete table is easier to read than two odd cases, and port 2525 makes sure that `smarthost` carries the given port rather than a default. A `SCOPED_TRACE` names the combination, because a failure inside a loop is otherwise hard to place.

The second hole is that lists are sampled. `EveryKind` gives a single webhook, so nothing here shows that a second one gets an integration of its own or that the order is kept. For Telegram the size is asserted to be 2, but the node then taken for inspection is `telegram_configs[0]`. If the integration for chat 42 lost its token, the checks on the chat -1001234567890 would not notice.

The third hole is in the complete documents. For the replacement configuration the receivers are only counted, and two list items holding nothing but a name would satisfy a size of 2. For the text with the owner comment, the last check is only that the document is a map. A comment that swallowed part of a receiver could leave a map behind, and the test would still pass.

These holes have the same remedy, which is one function that compares both receivers with the settings they were built from. `ExpectReceivers` takes the parsed list, the settings and the context. It asserts the number of integrations per kind and then walks each list in the order given. Any test that produces receivers can call it, whether they come from `ReceiverItems` directly or sit inside a larger document. Copying the literal checks into each test would be the alternative, but that is many lines per document, and the copies would drift apart.

A helper that derives its expectations from the settings has a known risk: it can repeat the generator's own logic, mistake included. I limit that in two ways. The existing literal checks stay, so known inputs remain pinned to known text. The derived rules are also kept very plain: the sender falls back to `alertmanager@` and the host name, `smarthost` is host, colon and port, and `require_tls` is the negation of `Loopback`. The login fields are present exactly when `User` is not empty.

Absent keys need care with yaml-cpp. Reading a missing key from a const node gives an invalid node, and asking that node for its size throws. `Count` therefore returns 0 for an undefined node before it touches the size. If the key is there but its list is empty, `Count` reports a failure, since the present mail-only case already expects no `webhook_configs` key at all. The counts are asserted, not merely expected, so the loops behind them do not index into lists that are too short.

The cases with one kind alone follow from this. Mail without webhooks is covered today, but no test has webhooks without mail, or Telegram without both. With only `Webhooks` set, the new test wants two entries under `webhook_configs` and neither `email_configs` nor `telegram_configs`. The Telegram case also sets a heartbeat, so the watchdog's receiver must hold its own webhook while the tool's receiver has none. That separates two lists which share the key `webhook_configs`.

In `EveryKind` a second webhook is enough to make its loop meaningful. The literal check on entry 0 is unaffected, because the new URL comes after the old one, and I put an explicit size of 2 in front of it. In the loopback test I also want the greeting stated as a literal. There the sender is `monitoring@example.org`, and `hello` must still be `testhost`, which shows that the sender option does not leak into the greeting.

I check `chat_id` for the tag `?` on every chat, because that tag is how yaml-cpp marks a plain scalar, and Alertmanager refuses a quoted one. `api_url` is compared for each chat too. The settings that carry chats here all name an API address, so the helper can compare it directly. Someone who later adds a case with an empty `TelegramApi` will have to decide what the output should be there.

The map check on the annotated text stays, and the parsed root then goes to `ExpectReceivers` with the same context that carried the note. The comment must be invisible to YAML and must also leave both receivers complete. In the replacement configuration, the size of 2 is asserted inside the helper, so that check is absorbed and not dropped.

None of this touches the program, only what is demanded of it. The new demands follow from the field comments of the settings and from values that the present checks already state for single cases. The Grafana link and the full message texts stay out of it: their wording is the template code's business, probably with tests of its own, and comparing it here would tie these cases to phrasing. The helper only wants an empty `html` and a subject that contains the alert name.

@@ -11,7 +11,7 @@
 TNotifySettings EveryKind() {
   TNotifySettings s;
   s.Mail = {"root@localhost", "o'brien@example.org"};
-  s.Webhooks = {"http://127.0.0.1:8080/hook?a=1&b=2"};
+  s.Webhooks = {"http://127.0.0.1:8080/hook?a=1&b=2", "https://hooks.example.org/second"};
   s.TelegramChats = {-1001234567890, 42};
   s.Server = {"mail.example.org", 587, "alerts@example.org", false};
   s.Password = "pw-secret";
@@ -26,6 +26,68 @@
   std::string text;
   for (const std::string& item : items) text += item + "\n";
   return YAML::Load(text);
+}
+
+// How many integrations of one kind a receiver has; without a destination the key itself is absent.
+size_t Count(const YAML::Node& receiver, const std::string& kind) {
+  const YAML::Node list = receiver[kind];
+  if (!list) return 0;
+  EXPECT_GT(list.size(), 0u) << kind;
+  return list.size();
+}
+
+// What every mail integration holds, whatever its address.
+void ExpectMail(const YAML::Node& mail, const TNotifySettings& s, const TReceiverContext& context) {
+  EXPECT_EQ(mail["from"].as<std::string>(), s.From.empty() ? "alertmanager@" + context.HostName : s.From);
+  EXPECT_EQ(mail["smarthost"].as<std::string>(), s.Server.Host + ":" + std::to_string(s.Server.Port));
+  EXPECT_EQ(mail["hello"].as<std::string>(), context.HostName);
+  EXPECT_EQ(mail["require_tls"].as<bool>(), !s.Server.Loopback);
+  EXPECT_EQ(mail["html"].as<std::string>(), "");
+  EXPECT_NE(mail["headers"]["Subject"].as<std::string>().find("{{ .CommonLabels.alertname }}"), std::string::npos);
+  // The login goes with the user, and the password's file with the login.
+  ASSERT_EQ(mail["auth_username"].IsDefined(), !s.Server.User.empty());
+  ASSERT_EQ(mail["auth_password_file"].IsDefined(), !s.Server.User.empty());
+  if (s.Server.User.empty()) return;
+  EXPECT_EQ(mail["auth_username"].as<std::string>(), s.Server.User);
+  EXPECT_EQ(mail["auth_password_file"].as<std::string>(), context.PasswordFile);
+}
+
+// Both receivers against the settings they come from: one integration per destination, in the
+// order given.
+void ExpectReceivers(const YAML::Node& receivers, const TNotifySettings& s, const TReceiverContext& context) {
+  ASSERT_EQ(receivers.size(), 2u);
+  const YAML::Node tool = receivers[0];
+  const YAML::Node heartbeat = receivers[1];
+  EXPECT_EQ(tool["name"].as<std::string>(), "tavi-monitoring");
+  EXPECT_EQ(heartbeat["name"].as<std::string>(), "tavi-monitoring-heartbeat");
+  ASSERT_EQ(Count(tool, "email_configs"), s.Mail.size());
+  ASSERT_EQ(Count(tool, "webhook_configs"), s.Webhooks.size());
+  ASSERT_EQ(Count(tool, "telegram_configs"), s.TelegramChats.size());
+  ASSERT_EQ(Count(heartbeat, "webhook_configs"), s.Heartbeat.empty() ? 0u : 1u);
+  for (size_t i = 0; i < s.Mail.size(); ++i) {
+    SCOPED_TRACE(s.Mail[i]);
+    const YAML::Node mail = tool["email_configs"][i];
+    EXPECT_EQ(mail["to"].as<std::string>(), s.Mail[i]);
+    ExpectMail(mail, s, context);
+  }
+  for (size_t i = 0; i < s.Webhooks.size(); ++i) {
+    SCOPED_TRACE(s.Webhooks[i]);
+    const YAML::Node webhook = tool["webhook_configs"][i];
+    EXPECT_EQ(webhook["url"].as<std::string>(), s.Webhooks[i]);
+    EXPECT_TRUE(webhook["send_resolved"].as<bool>());
+  }
+  for (size_t i = 0; i < s.TelegramChats.size(); ++i) {
+    SCOPED_TRACE(s.TelegramChats[i]);
+    const YAML::Node telegram = tool["telegram_configs"][i];
+    EXPECT_EQ(telegram["chat_id"].Tag(), "?");
+    EXPECT_EQ(telegram["chat_id"].as<int64_t>(), s.TelegramChats[i]);
+    EXPECT_EQ(telegram["bot_token"].as<std::string>(), s.TelegramToken);
+    EXPECT_EQ(telegram["api_url"].as<std::string>(), s.TelegramApi);
+    EXPECT_EQ(telegram["parse_mode"].as<std::string>(), "HTML");
+  }
+  if (s.Heartbeat.empty()) return;
+  EXPECT_EQ(heartbeat["webhook_configs"][0]["url"].as<std::string>(), s.Heartbeat);
+  EXPECT_FALSE(heartbeat["webhook_configs"][0]["send_resolved"].as<bool>());
 }
 
 TEST(ReceiverItems, OneIntegrationPerDestinationWithItsServerLoginAndTexts) {
@@ -44,6 +106,7 @@
   EXPECT_EQ(mail["auth_password_file"].as<std::string>(), "/etc/prometheus/tavi-monitoring-smtp-password");
   EXPECT_EQ(mail["html"].as<std::string>(), "");
   EXPECT_NE(mail["headers"]["Subject"].as<std::string>().find("{{ .CommonLabels.alertname }}"), std::string::npos);
+  ASSERT_EQ(tool["webhook_configs"].size(), 2u);
   EXPECT_EQ(tool["webhook_configs"][0]["url"].as<std::string>(), "http://127.0.0.1:8080/hook?a=1&b=2");
   EXPECT_TRUE(tool["webhook_configs"][0]["send_resolved"].as<bool>());
   ASSERT_EQ(tool["telegram_configs"].size(), 2u);
@@ -56,6 +119,8 @@
   // The watchdog's receiver has no integration without -notify-heartbeat.
   EXPECT_EQ(receivers[1]["name"].as<std::string>(), "tavi-monitoring-heartbeat");
   EXPECT_EQ(receivers[1].size(), 1u);
+  // The other destinations' integrations are as complete as those looked at above.
+  ExpectReceivers(receivers, EveryKind(), kContext);
   // The password stays in its file.
   for (const std::string& item : ReceiverItems(EveryKind(), kContext)) EXPECT_EQ(item.find("pw-secret"), std::string::npos);
 }
@@ -70,12 +135,39 @@
   EXPECT_FALSE(mail["require_tls"].as<bool>());
   EXPECT_EQ(mail["smarthost"].as<std::string>(), "localhost:25");
   EXPECT_EQ(mail["from"].as<std::string>(), "monitoring@example.org");
+  EXPECT_EQ(mail["hello"].as<std::string>(), "testhost");  // the host's name, whoever the sender is
   EXPECT_FALSE(mail["auth_username"]);
   EXPECT_FALSE(mail["auth_password_file"]);
   EXPECT_FALSE(receivers[0]["webhook_configs"]);
   const YAML::Node beat = receivers[1]["webhook_configs"][0];
   EXPECT_EQ(beat["url"].as<std::string>(), "https://hc.example.org/ping/x");
   EXPECT_FALSE(beat["send_resolved"].as<bool>());  // the watchdog never resolves but by dying
+  ExpectReceivers(receivers, s, kContext);
+}
+
+TEST(ReceiverItems, TlsFollowsTheServerAndTheLoginFollowsTheUserEachWithoutTheOther) {
+  for (const bool loopback : {true, false}) {
+    for (const char* user : {"", "alerts@example.org"}) {
+      SCOPED_TRACE(std::string(loopback ? "loopback" : "remote") + " server, user '" + user + "'");
+      TNotifySettings s;
+      s.Mail = EveryKind().Mail;
+      s.Server = {loopback ? "localhost" : "mail.example.org", 2525, user, loopback};
+      s.Password = *user ? "pw-secret" : "";
+      ExpectReceivers(Load(ReceiverItems(s, kContext)), s, kContext);
+    }
+  }
+}
+
+TEST(ReceiverItems, AKindOfDestinationGivenAloneBringsNoKeyOfTheOthers) {
+  TNotifySettings webhooks;
+  webhooks.Webhooks = EveryKind().Webhooks;
+  ExpectReceivers(Load(ReceiverItems(webhooks, kContext)), webhooks, kContext);
+  TNotifySettings telegram;
+  telegram.TelegramChats = EveryKind().TelegramChats;
+  telegram.TelegramToken = EveryKind().TelegramToken;
+  telegram.TelegramApi = EveryKind().TelegramApi;
+  telegram.Heartbeat = "https://hc.example.org/ping/x";  // the watchdog's webhook, not the tool's
+  ExpectReceivers(Load(ReceiverItems(telegram, kContext)), telegram, kContext);
 }
 
 TEST(RouteItems, TheWatchdogAndTheTestStopAtTheToolsReceiversAndEveryOtherAlertOfTheToolsGoesOn) {
@@ -120,7 +212,7 @@
   EXPECT_EQ(inhibit["source_matchers"][0].as<std::string>(), "severity=\"critical\"");
   EXPECT_EQ(inhibit["target_matchers"][0].as<std::string>(), "severity=\"warning\"");
   EXPECT_EQ(inhibit["equal"].as<std::vector<std::string>>(), std::vector<std::string>{"instance"});
-  EXPECT_EQ(root["receivers"].size(), 2u);
+  ExpectReceivers(root["receivers"], EveryKind(), kContext);
 }
 
 TEST(OwnerNote, TheOwnerAndModeBeforeComeBackFromTheText) {
@@ -135,7 +227,9 @@
   EXPECT_EQ(owner->Mode, 0644u);
   EXPECT_EQ(ReadOwnerNote(OwnerNote(1000, 107, 0600))->Gid, 107u);
   EXPECT_FALSE(ReadOwnerNote("receivers: []\n"));
-  EXPECT_TRUE(YAML::Load("receivers:\n" + text).IsMap());  // a comment, which YAML passes over
+  const YAML::Node root = YAML::Load("receivers:\n" + text);
+  ASSERT_TRUE(root.IsMap());  // a comment, which YAML passes over
+  ExpectReceivers(root["receivers"], EveryKind(), context);
 }
 
 }  // namespace
